The refusal cases in the PromText tests can pass for the wrong reason. When a case first has to declare a family, that declaration sits under the same std::invalid_argument expectation as the call that should be refused. If the declaration itself throws, the case still passes and the refusal it is named after is never exercised. A failing set-up should fail the test and say which case it belongs to, and the expected exception should count only for the call under test. The existing cases and their refusals should stay, and one broken set-up should not stop the remaining cases.

Each case in WhatTheFormatCannotSayIsRefused is a name and one function pointer, write, and the loop runs EXPECT_THROW(c.write(out), std::invalid_argument) on a fresh PromText. That is enough when the lambda makes a single call. In five of the seven cases, however, the lambda makes two calls: a family() call that has to succeed, and then the call that should be refused.

EXPECT_THROW only asks whether the statement inside it threw the given type. It cannot tell which of the two calls did so. The header promises std::invalid_argument for a wrong name, for a family started twice and for a sample outside a family, so a faulty set-up call throws exactly the type the case is waiting for. The comment in the "family twice" case already admits this: it says the preparing calls must be valid, otherwise the case passes without reaching its last call. So the rule is written down, but nothing enforces it.

Take "bad label name" as an example. Its lambda declares the gauge m and then samples with the label __reserved. Suppose family() regressed and refused the name m. Under the present lines the first call throws std::invalid_argument, sample() never runs, and the case passes although the label check was not touched. With the set-up checked separately, the same regression makes the no-throw expectation fail, with the case name in the message.

The second example is a slip in the test itself. If someone mistyped m_total as m-total in "negative counter", the dash would make the name invalid, family() would throw, and the case would stay green even if sample() had started to accept -1 for counters. With the two calls apart, the mistyped declaration is reported as a failed set-up. With the correct name nothing changes: the declaration succeeds and sample() has to refuse -1.

The fix is to give Case two function pointers instead of one: prepare for the calls that must succeed, and misuse for the one call that must be refused. The loop then expects no exception from the first and std::invalid_argument from the second, both on the same writer. "bad metric name" and "sample before any family" need no preparation, so their prepare is a lambda with an empty body. I prefer that to a null pointer, because the loop can then treat all the cases alike without a branch.

I considered leaving the lambdas whole and putting an EXPECT_NO_THROW around each family() call inside them. That would catch the same faults, but it repeats the macro in five places and the next person to add a case could forget it. Comparing the exception's message would be another way to tell the calls apart, but the header fixes only the exception type, so such a test would tie itself to wording that nobody has promised. With separate fields, the structure of the table asks for the set-up explicitly.

For the set-up check I choose EXPECT_NO_THROW over ASSERT_NO_THROW. An ASSERT would return from the test at the first broken set-up and hide the results of the cases after it, whereas today a failing case does not stop the loop. The consequence is that misuse still runs after a failed prepare, and it may throw merely because no family is open. That second expectation then proves little, but it does no harm, because the test has already failed on the first one.

"family twice" deserves a closer look, since its two calls are identical. There prepare and misuse both declare the gauge m, and the difference lies only in what is expected of each: the first must be accepted and the second refused. At present a writer that refused even the first declaration would satisfy this case. Afterwards it would not.

Some comments have to follow. The warning about EXPECT_THROW covering the whole lambda stops being true of the cases, so its reasoning belongs at the prepare field, where it explains why the field exists. The comment about the fresh writer says that a shared one would refuse the second declaration instead of the intended call. That refusal would now surface in the set-up, so the wording needs to say so. The remarks on the sign and on NaN still hold, and they sit best next to the misuse lambdas they describe.

No existing refusal is lost: every case keeps its name, its arguments and the required exception type, and the declarations gain a check they did not have. The test should pass with the writer as it stands, because a set-up that throws today would contradict the header's naming rules: m and m_total are both valid metric names, and each is declared once on a new writer before the misuse. A simple way to confirm the new protection is to misspell one set-up name temporarily and see that its case is reported.

@@ -99,49 +99,45 @@
 TEST(PromText, WhatTheFormatCannotSayIsRefused) {
     struct Case {
         const char* name;
-        // The lambdas capture nothing, so they convert to plain function pointers, and each gets
-        // the writer it should misuse as its argument.
-        void (*write)(PromText&);
+        // The calls that come before the misuse and must succeed. They are kept apart from it
+        // because EXPECT_THROW accepts an exception from any call inside it: a set-up call that
+        // threw there would let the case pass without reaching the call it is about.
+        void (*prepare)(PromText&);
+        // The one call that must be refused. The lambdas capture nothing, so they convert to
+        // plain function pointers, and both of a case get the same writer as their argument.
+        void (*misuse)(PromText&);
     };
     const Case cases[] = {
-        {"bad metric name", [](PromText& o) { o.family("bad-name", PromText::Type::Gauge, "h"); }},
+        {"bad metric name", [](PromText&) {},
+         [](PromText& o) { o.family("bad-name", PromText::Type::Gauge, "h"); }},
         {"family twice",
-         [](PromText& o) {
-             // EXPECT_THROW covers the whole lambda, so the calls that prepare a case must be
-             // valid themselves; otherwise the case would pass without reaching its last call.
-             o.family("m", PromText::Type::Gauge, "h");
-             o.family("m", PromText::Type::Gauge, "h");
-         }},
-        {"sample before any family", [](PromText& o) { o.sample({}, std::int64_t{1}); }},
+         [](PromText& o) { o.family("m", PromText::Type::Gauge, "h"); },
+         [](PromText& o) { o.family("m", PromText::Type::Gauge, "h"); }},
+        {"sample before any family", [](PromText&) {},
+         [](PromText& o) { o.sample({}, std::int64_t{1}); }},
         {"bad label name",
-         [](PromText& o) {
-             o.family("m", PromText::Type::Gauge, "h");
-             o.sample({{"__reserved", "x"}}, std::int64_t{1});
-         }},
+         [](PromText& o) { o.family("m", PromText::Type::Gauge, "h"); },
+         [](PromText& o) { o.sample({{"__reserved", "x"}}, std::int64_t{1}); }},
         {"label twice",
-         [](PromText& o) {
-             o.family("m", PromText::Type::Gauge, "h");
-             o.sample({{"port", "1"}, {"port", "2"}}, std::int64_t{1});
-         }},
+         [](PromText& o) { o.family("m", PromText::Type::Gauge, "h"); },
+         [](PromText& o) { o.sample({{"port", "1"}, {"port", "2"}}, std::int64_t{1}); }},
         {"negative counter",
-         [](PromText& o) {
-             // The sign is refused because of the type: the same kind of value, -3, is accepted
-             // for a gauge in the first test.
-             o.family("m_total", PromText::Type::Counter, "h");
-             o.sample({}, std::int64_t{-1});
-         }},
+         [](PromText& o) { o.family("m_total", PromText::Type::Counter, "h"); },
+         // The sign is refused because of the type: the same kind of value, -3, is accepted for a
+         // gauge in the first test.
+         [](PromText& o) { o.sample({}, std::int64_t{-1}); }},
         {"counter not a number",
-         [](PromText& o) {
-             // formatValue can write NaN, so this refusal has to come from sample() knowing that
-             // the family is a counter.
-             o.family("m_total", PromText::Type::Counter, "h");
-             o.sample({}, std::numeric_limits<double>::quiet_NaN());
-         }},
+         [](PromText& o) { o.family("m_total", PromText::Type::Counter, "h"); },
+         // formatValue can write NaN, so this refusal has to come from sample() knowing that the
+         // family is a counter.
+         [](PromText& o) { o.sample({}, std::numeric_limits<double>::quiet_NaN()); }},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh writer, because several declare the family m and a shared one
-        // would refuse the second declaration instead of the intended call.
+        // would refuse the second declaration, so that the set-up would fail.
         PromText out;
-        EXPECT_THROW(c.write(out), std::invalid_argument) << c.name;
+        // EXPECT and not ASSERT, so that the remaining cases still run after a broken set-up.
+        EXPECT_NO_THROW(c.prepare(out)) << c.name << ": set-up";
+        EXPECT_THROW(c.misuse(out), std::invalid_argument) << c.name;
     }
 }
